When CVariantArray or CVariantByteArray replaces its content and the new array cannot be allocated or copied, the call returns false but the old content is already gone. The caller loses good data to a call that did nothing. Create, CreateVector, Copy and SetBytes should leave the wrapper as it was when they fail that way. A PutElement past the end that grows the array and then cannot store the element should give the growth back. SetBytes should also accept a range of the bytes it currently holds as its source. Successful calls keep their results.

Four operations replace the whole content of a wrapper, and they share the same order of steps. CopyArray, Create and CreateVector first clear what is held and only then ask for the new array. SetBytes goes through CreateVector, so it inherits that order. If the allocation or the copy fails, the function traces the failure and returns false, but by then the old array is freed and the wrapper is empty. The comments above these functions say as much.

This is awkward because the same functions already protect the content against other failures. CopyArray refuses a source of the wrong kind before it clears anything, Create rejects a negative count first, and CreateVector rejects zero first. A caller who gets false back therefore cannot tell from the result whether the old data is still there. It depends on which check failed, and that is known only to the trace.

PutElement has a smaller version of the same problem. An index past the end makes it call Redim(index + 1) before it stores the element. If SafeArrayPutElement then fails, the function returns false, but the array keeps its new length. The caller sees a failed call and a larger count, with empty elements that nobody asked for.

The cure for the replacing calls is to change the order: build the new content completely in a separate place, and only then clear the old content and move the new one in. The move is a bitwise assignment of a VARIANT followed by VariantInit on the source, which AttachArray already does. That step allocates nothing, so once the new array exists, no failed allocation can stand between the old content and the new.

I considered keeping the old VARIANT aside and putting it back on failure. That needs a restore on every error path. It also complicates locks, because ClearHeld drops the locks on an array the wrapper owns, and a restored array would have to get them back. Building first leaves the old array and its locks alone until the new one is ready, so a pointer from AccessData also stays usable after a failed replacement.

Since AttachArray already ends with clear, assign and init, I move those three steps into a helper, TakeOver, and let CopyArray use it too. Create and CreateVector differ in how they allocate, but afterwards both check for null, trace MsgCreateFailed and set vt and parray. A second helper, HoldNewArray, takes the array just created and does that part for either element type. It takes the element type from ArrayKind, which is meant to carry exactly this difference.

In CopyArray the copy now goes into a local VARIANT that is initialised first, because VariantCopyInd clears its destination before it writes. The check with IsHeld stays ahead of it, so copying a wrapper onto itself still returns true without any work. VariantCopyInd still follows a by-reference array, so the wrapper owns its copy as before. On failure I return with worked untouched.

Take a CVariantArray with 3 elements and call Create(MAXLONG). That asks for 2147483647 VARIANTs, and SafeArrayCreate almost certainly returns null. Under the present lines, Clear has already run, the call returns false and the wrapper is left empty. With the new order, HoldNewArray sees the null, traces the count and returns false before anything is cleared, and the 3 elements are still there.

For PutElement, take the same 3 elements and call it with index 5 and a VARIANT whose vt is not a valid type. Redim(6) succeeds, and SafeArrayPutElement should then refuse the element, since it cannot copy it. Today the call returns false and leaves 6 elements. With the change, I remember the count of 3 before the growth and call Redim with it after the failure, so the array has 3 elements again. The cast of that count to LONG is safe, because the growth happens only when the index, itself a LONG, is at least the count. An index inside the array skips the extra Redim, since nothing grew.

I shrink the array afterwards rather than test the element beforehand. A test copy would cost a second deep copy on every growing call, and a successful test would not guarantee that the real store succeeds. Shrinking costs something only on the failure path. If that Redim should itself fail, its own trace records it, and PutElement returns false either way.

SetBytes needs more than the fix in CreateVector. It also locks the new array to fill it, and a failure there would come after the old content was replaced. I therefore fill a local CVariantByteArray completely and hand it over with Attach, which moves the array without copying the bytes again. If CreateVector, AccessData or UnaccessData fails on the local wrapper, its destructor frees whatever was allocated, and the held content is not involved.

This order also lifts a restriction that the comment on SetBytes states, namely that the source must not point into the array held now. The bytes are now copied out before that array is freed, so a caller holding 1, 2, 3, 4 can pass AccessData() + 1 with length 2 and end up with 2, 3. The caller's access to the old array ends with the call, because clearing an owned array drops its locks. I mend the comment to say so.

The price is memory. While a replacement runs, the old and the new array exist together, so replacing one very large array by another needs room for both. A call that fits today only because the old array is freed first could fail after this change. It would then fail with the old content intact, and a caller for whom memory matters more can call Clear beforehand. I think that is the better default. The archive code that creates a vector of an exact size and then accesses it depends only on the success path, which gives the same array as before.

Tests should pin down that a Create with an impossible count returns false and keeps the count and the elements, and the same for CreateVector where the platform refuses the size. A PutElement past the end with an invalid VARIANT should return false and leave the count unchanged, both for an array with elements and for one with none. SetBytes from a range of the held bytes should give exactly that range. A failing copy is hard to provoke without running out of memory, though a source array with an invalid element should probably do it.

@@ -3,8 +3,9 @@
  * bytes in the other. Both classes hand their work to shared helpers, with an ArrayKind for what
  * differs between them. Each works through m_pVariant, which points at its own m_variant or at a
  * VARIANT lent through SetVariantPtr. By-reference VARIANTs are resolved before their array is
- * used, and failures are traced, not thrown. The element calls need an array first, whether
- * created, copied, attached or lent.
+ * used, and failures are traced, not thrown. New content is built in full before the old is
+ * cleared, so a call that fails to build it leaves the wrapper as it was. The element calls need
+ * an array first, whether created, copied, attached or lent.
  */
 #include "dvVariantArray.h"
 #include "dvTraceProvider.h"
@@ -133,9 +134,32 @@
     return owned && ArrayOf(resolved) == owned;
 }
 
-// Replaces the content with a copy of the source's array. A source of the wrong kind is refused
-// before anything is cleared, so the old content survives; if the copy itself fails, the old
-// content is already gone and the wrapper is left empty.
+// Clears the old content and moves the next VARIANT in, bit by bit. The next one is then reset
+// with VariantInit, not cleared, because what it held now belongs to the wrapper. Nothing is
+// allocated here, so callers do all that can run out of memory beforehand.
+void TakeOver(VARIANT* worked, VARIANT* next, const ArrayKind& kind) {
+    ClearHeld(worked, kind);
+    *worked = *next;
+    ::VariantInit(next);
+}
+
+// Puts an array just created, of the given count, in place of the content. Null stands for a
+// failed allocation; it is traced, and the old content stays.
+bool HoldNewArray(VARIANT* worked, SAFEARRAY* created, ULONG count, const ArrayKind& kind) {
+    if (!created) {
+        DV_TRACE_ERROR(MsgCreateFailed, count);
+        return false;
+    }
+    VARIANT fresh;
+    ::VariantInit(&fresh);
+    fresh.vt = (VARTYPE)(VT_ARRAY | kind.element);
+    fresh.parray = created;
+    TakeOver(worked, &fresh, kind);
+    return true;
+}
+
+// Replaces the content with a copy of the source's array. The old content is cleared only once
+// the copy is complete, so it survives both a source of the wrong kind and a copy that fails.
 bool CopyArray(VARIANT* worked, const VARIANT* source, const ArrayKind& kind) {
     if (!IsArrayOf(source, kind.element)) {
         DV_TRACE_ERROR(MsgCopyRefused, (ULONG)kind.element);
@@ -143,14 +167,16 @@
     }
     const VARIANT* from = Resolve(source);
     if (IsHeld(worked, source, from)) return true;
-    ClearHeld(worked, kind);
+    VARIANT copy;
+    ::VariantInit(&copy);
     // VariantCopyInd also follows VT_BYREF on the array, so the wrapper ends up owning its copy
     // even when the source only referred to one.
-    HRESULT hr = ::VariantCopyInd(worked, const_cast<VARIANT*>(from));
+    HRESULT hr = ::VariantCopyInd(&copy, const_cast<VARIANT*>(from));
     if (FAILED(hr)) {
         DV_TRACE_ERROR(MsgCopyFailed, hr);
         return false;
     }
+    TakeOver(worked, &copy, kind);
     return true;
 }
 
@@ -164,9 +190,7 @@
         return false;
     }
     if (IsHeld(worked, source, Resolve(source))) return true;
-    ClearHeld(worked, kind);
-    *worked = *source;
-    ::VariantInit(source);
+    TakeOver(worked, source, kind);
     return true;
 }
 
@@ -326,7 +350,8 @@
     if (!sa) return false;
     // Writing past the end grows the array just far enough: index 5 in an array of 3 makes it 6
     // long, with elements 3 and 4 left VT_EMPTY.
-    if ((DWORD)index >= sa->rgsabound[0].cElements && !Redim(index + 1)) {
+    const DWORD count = sa->rgsabound[0].cElements;
+    if ((DWORD)index >= count && !Redim(index + 1)) {
         DV_TRACE_ERROR(MsgGrowFailed, index);
         return false;
     }
@@ -334,6 +359,9 @@
     HRESULT hr = ::SafeArrayPutElement(sa, &index, const_cast<VARIANT*>(element));
     if (FAILED(hr)) {
         DV_TRACE_ERROR(MsgPutElementFailed, index, hr);
+        // Growth made for an element that was not stored is given back. The count fits a LONG
+        // here, being no larger than the index.
+        if ((DWORD)index >= count) Redim((LONG)count);
         return false;
     }
     return true;
@@ -376,23 +404,16 @@
     return *this;
 }
 
-// A count of zero is allowed and gives a valid array that Add can grow. A negative count leaves
-// the old content alone, but a failed allocation comes after Clear and leaves the wrapper empty.
+// A count of zero is allowed and gives a valid array that Add can grow. A negative count and a
+// failed allocation both leave the old content alone.
 bool CVariantArray::Create(LONG count) {
     if (count < 0) {
         DV_TRACE_ERROR(MsgNegativeCount, count);
         return false;
     }
-    Clear();
     SAFEARRAYBOUND bound = {(ULONG)count, 0};
     SAFEARRAY* sa = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (!sa) {
-        DV_TRACE_ERROR(MsgCreateFailed, count);
-        return false;
-    }
-    m_pVariant->vt = VT_ARRAY | VT_VARIANT;
-    m_pVariant->parray = sa;
-    return true;
+    return HoldNewArray(m_pVariant, sa, (ULONG)count, kVariantKind);
 }
 
 bool CVariantArray::Copy(const CVariantArray& source) { return Copy(source.m_pVariant); }
@@ -467,22 +488,15 @@
     Clear();
 }
 
-// A zero count is refused before Clear, so the old content stays. After that point the old array
-// is gone, even when the allocation fails.
+// A zero count is refused. The old content stays then, and also when the allocation fails; the
+// old and the new array exist side by side for a moment.
 bool CVariantByteArray::CreateVector(ULONG count) {
     if (count == 0) {
         DV_TRACE_ERROR(MsgZeroCount);
         return false;
     }
-    Clear();
     SAFEARRAY* sa = ::SafeArrayCreateVector(VT_UI1, 0, count);
-    if (!sa) {
-        DV_TRACE_ERROR(MsgCreateFailed, count);
-        return false;
-    }
-    m_pVariant->vt = VT_ARRAY | VT_UI1;
-    m_pVariant->parray = sa;
-    return true;
+    return HoldNewArray(m_pVariant, sa, count, kByteKind);
 }
 
 bool CVariantByteArray::Copy(const VARIANT* source) { return CopyArray(m_pVariant, source, kByteKind); }
@@ -516,18 +530,21 @@
     return true;
 }
 
-// Replaces the content with a new array of exactly length bytes. The source must not point into
-// the array held now, because CreateVector frees that before the copy.
+// Replaces the content with a new array of exactly length bytes. The new array is filled before
+// the old one is freed, so the source may point into the array held now, and a failure leaves the
+// old content in place. Success ends every access to the old array, as Clear does.
 bool CVariantByteArray::SetBytes(const BYTE* source, ULONG length) {
     if (!source || length == 0) {
         DV_TRACE_ERROR(MsgZeroLength, length);
         return false;
     }
-    if (!CreateVector(length)) return false;
-    BYTE* data = AccessData();
+    CVariantByteArray fresh;
+    if (!fresh.CreateVector(length)) return false;
+    BYTE* data = fresh.AccessData();
     if (!data) return false;
     memcpy(data, source, length);
-    return UnaccessData();
+    // Attach moves the filled array over without copying the bytes again.
+    return fresh.UnaccessData() && Attach(fresh);
 }
 
 bool CVariantByteArray::IsValid(const VARIANT* variant) { return IsArrayOf(variant, VT_UI1); }
